While the basket reads the thumbnails of added photos, or saves every photo into a folder, the whole window is disabled and the user can only wait. Let Esc stop either job at the next photo. Photos already added or saved stay. If photos were left over, a message says how many were not added, or how many of the total were saved. The gauge should mention Esc while it is shown for either job, and show that a stop is under way. The window must also become usable again when a memory shortage breaks the job off, which today leaves it disabled.

Both long jobs of the basket work the same way. They disable the main window, run a job on a TWorkerRun and enable the window again afterwards. Disabling it is right, because nobody may pick or delete a photo while the job walks through the basket. But it also takes away every means of saying "enough". Someone who picks the wrong folder for save-all, or opens far more files than intended, has to sit through the whole job.

The means to stop are already there. TWorkerRun has RequestStop, the reading loop checks StopRequested before each file, and ExportPhotos receives the stop flag and reports Stopped in its result. The reading job even uses RequestStop itself when the basket reaches BasketLimit. What is missing is a way for the user to reach RequestStop, and a way for the code to tell the user's stop from the other ones.

That second part matters because both places now treat an unexplained stop as the program closing. AddFilesOrOne returns silently when StopAsked is true and the limit was not the cause, and save-all shows no message when saved.Stopped is set. If Esc simply called RequestStop, the job would end without a word and the user would not know how far it got. So the user's stop needs its own flag, and both silent exits have to look at it.

A second weakness sits in the same lines. actSaveAllExecute disables the window before it calls SelectFolder and enables it at the end of the function. The dialog service documents that its file dialogs throw std::bad_alloc when there is no room to open one. In that case main->setEnabled(true) is never reached. The command probably runs under the editor's memory-shortage handler, which tells the user and carries on, but with a main window that accepts nothing. AddFilesOrOne has the same gap if Run or anything around it throws on the window's thread.

Both problems concern the same stretch of time, so I want one object that stands for it. TLongJob pauses the thumbnail timer, disables the window and watches for Esc, and its destructor undoes all of that. The timer pause and the wait cursor in this file are already scope objects, so this follows the existing style and makes the exception path correct without a try block. A small TGaugeRun does the same for the gauge's range, text and visibility, which OpenPhotos and actSaveAllExecute now reset by hand.

A stop button beside the gauge would be the obvious alternative, but it would be a child of the window being disabled, so it would be disabled too. Leaving the window enabled and blocking single controls instead would have to cover every command of the main window, which the basket form does not own. Esc can be caught earlier: an event filter on the application object sees a key press before the disabled window drops it. The wait inside Run handles the window thread's events, so the key press arrives while the worker is busy.

The filter has to be narrow. It acts only while the worker is running, so Esc still cancels the folder dialog and closes the message boxes, even though in save-all the TLongJob object is alive around them. While the worker runs, Esc is swallowed and every other event passes on. If a stop was already asked for, by the limit or by the program closing, a later Esc does not count as the user's. Without that check, a user who presses Esc just after the limit was reached could get two explanations for one stop.

In the reading job, thumbnails may already be posted when Esc arrives. The present code ignores such late arrivals once limited is set, and I treat the user's stop the same way, so nothing more appears in the strip after the key press. To report the remainder I count the files actually dealt with, whether they went in or could not be read. Files whose thumbnails were dropped after the stop count as left over, which is what the user sees in the basket.

Take 30 readable files that all fit, with Esc pressed after 12 have been handled. Under the present lines the key does nothing and all 30 go in. Under the new lines the basket gets those 12, the worker stops before its next file, and the message says that the remaining 18 were not put into the basket. If all 30 are handled before the key takes effect, the remainder is 0 and no such message appears, because nothing was cut short.

For save-all, take 40 photos and a stop that takes effect after 15 have been written without trouble. The present code would end silently for any stop. The new SaveAllText starts with a sentence saying that saving was stopped and that 15 of 40 photos were saved. Photos that failed before the stop still follow with their reasons, and so do the damaged photos that were written in part. "모두저장 되었습니다." appears only when there was neither a stop nor a failure. If Esc comes too late to cut anything short, Stopped stays false and the usual text is shown.

The files already written stay in the folder. Deleting them would be a surprise, because they are complete copies and the message says how many there are. SaveAllIcon needs no change: a clean stop is information, while failures and partly saved photos keep their stronger icons.

The user also has to know that the key works. The gauge says "Loading... (Esc)" or "Saving... (Esc)" during the job, and switches to "Stopping..." once Esc is taken, since the photo in hand is finished first and a large one may take a moment. Both scope objects restore the text they found. In save-all the gauge object ends first and the job object after it, and both hold the idle text, so nothing stale is left for the next job. A drop or paste shows no gauge, but Esc stops it just the same.

The callers in the main window and the tests use AddFiles, AddFile and AddFilesAndShowLast, and their results keep their meaning: the number of photos added, or whether the one file went in. After a stopped drop the last photo that did go in still becomes the current one, which fits keeping what was added. AddFilesOrOne now also answers false after the user's stop, in line with the other ways it ends early.

Tests should pin down three things. With the scripted dialogs refusing room for file dialogs, save-all must leave the window enabled. An Esc press delivered while the reading job runs must leave a basket count and a reported remainder that add up to the number of files, when all of them are readable and fit. An Esc press during save-all must produce the message whose saved count matches the files in the folder, and afterwards the gauge must be hidden with its idle text back.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include "uFiles.h"
 #include "uPhotoThumbnail.h"
 #include "uRects.h"
+#include "uWorkerRun.h"
 
 namespace zant::editor {
 
@@ -66,6 +68,70 @@
  public:
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// One long job of the basket, seen from the window: while it lasts the window takes no
+// clicks or keys, so nobody can pick or delete a photo the job walks through, and the
+// thumbnail timer is off. Esc, caught before the disabled window would drop it, asks the
+// worker to stop at its next photo. However the job ends, by an exception too, the window
+// works again and the gauge has its former text.
+class TLongJob : public QObject {
+ public:
+  TLongJob(QWidget* window, TBasketCanvas* canvas, TWorkerRun& worker, QProgressBar* gauge)
+      : FTimer(canvas), FWindow(window), FWorker(worker), FGauge(gauge), FFormat(gauge->format()) {
+    qApp->installEventFilter(this);
+    FWindow->setEnabled(false);
+  }
+  ~TLongJob() override {
+    qApp->removeEventFilter(this);
+    FGauge->setFormat(FFormat);
+    FWindow->setEnabled(true);
+  }
+
+  // True once the user stopped the job with Esc.
+  bool StoppedByUser() const { return FStoppedByUser; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a running worker Esc belongs to the dialogs and message boxes.
+    if (!FWorker.Running() || event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    // A stop asked for already (the limit, the program closing) is not the user's.
+    if (!FWorker.StopAsked()) {
+      FStoppedByUser = true;
+      FGauge->setFormat("Stopping...");
+      FWorker.RequestStop();
+    }
+    return true;
+  }
+
+ private:
+  TThumbnailTimerPause FTimer;
+  QWidget* FWindow;
+  TWorkerRun& FWorker;
+  QProgressBar* FGauge;
+  QString FFormat;
+  bool FStoppedByUser = false;
+};
+
+// Shows the gauge with text on it for a job of count photos; however the job ends, the
+// gauge is hidden afterwards and has its former text.
+class TGaugeRun {
+ public:
+  TGaugeRun(QProgressBar* gauge, const QString& text, int count) : FGauge(gauge), FFormat(gauge->format()) {
+    FGauge->setFormat(text);
+    FGauge->setRange(0, count);
+    FGauge->setValue(0);
+    FGauge->show();
+  }
+  ~TGaugeRun() {
+    FGauge->hide();
+    FGauge->setFormat(FFormat);
+  }
+
+ private:
+  QProgressBar* FGauge;
+  QString FFormat;
 };
 
 // "저장 실패", then why each photo was not saved: each reason once with the photos it
@@ -84,14 +150,21 @@
   return text + QStringLiteral("\n(%1)").arg(QDir::toNativeSeparators(folder));
 }
 
-// The end of saving every photo: what failed and why, then the damaged photos that were
-// written with their readable part only; "모두저장 되었습니다." alone when every photo was
-// written whole.
-QString SaveAllText(const TBasket::TSaveResult& saved, const QString& folder) {
-  QString text = saved.Failed.isEmpty() ? QStringLiteral("모두저장 되었습니다.")
-                                        : FailedSaveText(saved.Failed, saved.FailedWhy, folder);
-  if (!saved.Partial.isEmpty()) text += QStringLiteral("\n\n") + PartlySavedPhotosText(saved.Partial);
-  return text;
+// The end of saving every photo, total of them: how far it got when it was stopped, what
+// failed and why, then the damaged photos that were written with their readable part
+// only; "모두저장 되었습니다." alone when every photo was written whole.
+QString SaveAllText(const TBasket::TSaveResult& saved, int total, const QString& folder) {
+  QStringList parts;
+  if (saved.Stopped)
+    parts << QStringLiteral("저장을 멈추었습니다. 사진 %1장 중 %2장을 저장했습니다.")
+                 .arg(total)
+                 .arg(int(saved.Written.size()));
+  if (!saved.Failed.isEmpty())
+    parts << FailedSaveText(saved.Failed, saved.FailedWhy, folder);
+  else if (!saved.Stopped)
+    parts << QStringLiteral("모두저장 되었습니다.");
+  if (!saved.Partial.isEmpty()) parts << PartlySavedPhotosText(saved.Partial);
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 TMsgIcon SaveAllIcon(const TBasket::TSaveResult& saved) {
@@ -313,12 +386,9 @@
 void TBasketForm::OpenPhotos() {
   const QStringList files = Dialogs().OpenFiles(this, "사진 열기", QString(), OpenDialogFilter(), true);
   if (files.isEmpty()) return;
-  gbarProgress->setRange(0, int(files.size()));
-  gbarProgress->setValue(0);
-  gbarProgress->show();
+  TGaugeRun gauge(gbarProgress, "Loading... (Esc)", int(files.size()));
   int added = 0;
   AddFilesOrOne(files, true, added);
-  gbarProgress->hide();
 }
 
 int TBasketForm::AddFiles(const QStringList& Files) {
@@ -341,27 +411,27 @@
 
 bool TBasketForm::AddFilesOrOne(const QStringList& Files, bool AdvanceGauge, int& Added) {
   bool limited = false;
+  bool stopped = false;  // by the user
+  int handled = 0;       // files that went in or could not be read
   QStringList unread;
   QString error;
   {
-    TThumbnailTimerPause timer(FBasket.Canvas());
     // The thumbnails are read on a worker and each goes into the basket on this thread as
-    // it arrives, so the gauge and the view repaint meanwhile; the window takes no clicks
-    // or keys, so nobody can pick or delete a photo while the basket walks through them.
-    QWidget* main = window();
-    main->setEnabled(false);
+    // it arrives, so the gauge and the view repaint meanwhile and Esc is heard.
+    TLongJob job(window(), FBasket.Canvas(), FLoadWorker, gbarProgress);
     const bool ran = FLoadWorker.Run(
         [&](const TStopFlag& stop) {
           for (int i = 0; i < int(Files.size()) && !StopRequested(&stop); ++i) {
             auto thumbnail = std::make_shared<TBitmap32>();
             const QString why = LoadPhotoThumbnail(Files[i], ThumbnailSide, ThumbnailSide, *thumbnail);
             FLoadWorker.Post([&, i, why, thumbnail] {
-              if (limited) return;  // read before the stop reached the worker
+              if (limited || job.StoppedByUser()) return;  // read before the stop reached the worker
               if (ItemCount() >= BasketLimit) {
                 limited = true;
                 FLoadWorker.RequestStop();
                 return;
               }
+              ++handled;
               if (AdvanceGauge) gbarProgress->setValue(i + 1);
               if (!why.isEmpty())
                 unread << QFileInfo(Files[i]).fileName() + QStringLiteral(": ") + why;
@@ -371,9 +441,10 @@
           }
         },
         &error);
-    main->setEnabled(true);
-    // A stop the basket did not ask for comes only when the program is closing.
-    if (FLoadWorker.StopAsked() && !limited) return false;
+    stopped = job.StoppedByUser();
+    // A stop that neither the limit nor the user asked for comes only when the program is
+    // closing.
+    if (FLoadWorker.StopAsked() && !limited && !stopped) return false;
     if (!ran) unread << error;
   }
   enBasketView->viewport()->update();
@@ -381,10 +452,15 @@
   if (limited)
     Tell(this, "한번에 편집할 수 있는 사진의 갯수는 [" + QString::number(BasketLimit) + "] 장 입니다.",
          TMsgIcon::Information);
-  // The files left out are told once, together, after the rest went in.
+  // A stop that came after the last file cut nothing short: nothing to tell.
+  const int left = int(Files.size()) - handled;
+  if (stopped && left > 0)
+    Tell(this, QStringLiteral("사진 열기를 멈추었습니다. 남은 %1장은 바구니에 넣지 않았습니다.").arg(left),
+         TMsgIcon::Information);
+  // The files that could not be read are told once, together, after the rest went in.
   if (!unread.isEmpty())
     Tell(this, QStringLiteral("다음 파일은 열 수 없어 바구니에 넣지 못했습니다.\n") + unread.join('\n'), TMsgIcon::Error);
-  return !limited;
+  return !limited && !stopped;
 }
 
 bool TBasketForm::AddItem(const QImage& Thumbnail, const QString& FileName) {
@@ -506,9 +582,6 @@
 
 TBasket::TSaveResult TBasketForm::SaveEachPhoto(const QString& Folder) {
   const int before = HighlightedIndex();
-  gbarProgress->setRange(0, ItemCount());
-  gbarProgress->setValue(0);
-  gbarProgress->show();
   // Read here, on the window's thread: the shown photo as it is on screen and a copy of
   // every other photo's record; the worker rebuilds and writes each on a canvas of its
   // own while the shown photo stays where it is.
@@ -542,22 +615,20 @@
     Tell(this, "저장할 파일이 없습니다.", TMsgIcon::Error);
     return;
   }
-  QWidget* main = window();
-  main->setEnabled(false);
   {
-    TThumbnailTimerPause timer(FBasket.Canvas());
+    // Around the folder dialog too: without memory to open it, it throws.
+    TLongJob job(window(), FBasket.Canvas(), FSaveWorker, gbarProgress);
     const QString folder = Dialogs().SelectFolder(this, "모두저장 위치", QString());
     if (!folder.isEmpty()) {
       TWaitCursor wait;
-      gbarProgress->setFormat("Saving...");
+      TGaugeRun gauge(gbarProgress, "Saving... (Esc)", ItemCount());
       const TBasket::TSaveResult saved = SaveEachPhoto(folder);
-      // A stop comes only when the program is closing: nobody is left to tell then.
-      if (!saved.Stopped) Tell(this, SaveAllText(saved, folder), SaveAllIcon(saved));
+      // A stop the user did not ask for comes only when the program is closing: nobody is
+      // left to tell then.
+      if (!saved.Stopped || job.StoppedByUser())
+        Tell(this, SaveAllText(saved, ItemCount(), folder), SaveAllIcon(saved));
     }
   }
-  main->setEnabled(true);
-  gbarProgress->hide();
-  gbarProgress->setFormat("Loading...");
   UpdateCountLabel();
 }
 
